Two checks in the group panel tests read pixels from grabbed pictures, and both read the wrong ones when the display is scaled. The mirrored sort mark test and the rendering test use widget coordinates as pixel indexes, but a grabbed picture is measured in device pixels. At a scale factor of 2 they sample places far from the tab or mark they mean to check, so they can fail on correct painting or pass without looking at it. Both tests should sample the intended spots at any scale factor of 1 or more, and give the same results as today on an unscaled display.

The cause is a mix of two units. QWidget::grab() returns a pixmap whose size is the widget size multiplied by the device pixel ratio, and toImage() keeps that ratio on the image. QImage::pixelColor(), however, ignores the ratio and takes plain device pixel indexes. Both tests pass it positions that come from primitives, style metrics and mapToSite(), and those are all in widget pixels. The two units are equal only when the ratio is 1.

In the sort mark test, m and k are style metrics in widget pixels, while w comes from ltr.width(), which is in device pixels. Take a margin of 4, an icon size of 16, a tab 80 widget pixels wide and a ratio of 2. The picture is then 160 pixels wide. The present loop reads columns 4 to 19 on the left, which are widget columns 2 to 9. On the right it starts at 160 - 4 - 16 = 140 and ends at 155, which are widget columns 70 to 77. The two strips should be widget columns 4 to 19 and 60 to 75, so the loop compares areas that do not correspond to each other.

The rendering test has the same problem in both directions. Suppose the viewport offset is zero and the tab is 80 by 20 widget pixels with its top left corner at (5, 10). Its centre row is 19, and the loop reads columns 7 to 81 in that row. At a ratio of 2, device row 19 belongs to widget row 9, which is just above the tab. Each sample would then be box fill, differing would stay at 0, and the test would fail although the tab is painted correctly. The box fill sample is also displaced, although it may still land on the box by luck.

I convert at the point of reading. One small helper takes a position in widget pixels and multiplies it by the image's ratio before it calls pixelColor(). A second helper gives the size of a picture in widget pixels, which the sort mark test needs for the right-hand strip and for its row count. With these, the first example has w = 80 and reads widget columns 60 to 75, which are device columns 120 to 150. The second example reads device row 38 and device columns 14 to 162, all of which lie inside the tab.

The obvious alternative is to scale the grabbed picture down to widget size and leave the loops alone. I decide against it because scaling either blends neighbouring pixels or picks them by its own rule. The sort mark test counts dark pixels with a lightness below 100 and color differences above 60, and blending would shift both counts. Reading one real device pixel for each widget pixel keeps those thresholds meaningful.

The tolerance in the sort mark test has to follow the loop. It allows one differing sample in twenty, measured against k times the number of rows. If the loop runs over widget rows while the limit still uses ltr.height(), the limit becomes twice as loose at a ratio of 2. Both therefore use the same row count. The comparison of the two picture sizes can stay in device pixels, because both pictures are made in the same way.

Fractional ratios need some care. At 1.25 a tab 81 pixels wide gives 101.25, so the picture is 101 device pixels wide. Dividing 101 by 1.25 gives 80.8, so the size has to be rounded to get 81 back. For a position I truncate instead: the last column, 80, maps to device column 100, which is still inside the picture. At a ratio of 1 both helpers return their input unchanged, so the samples and limits on an unscaled display are the ones used today.

The rendering test should also pin the conversion down, so I have it check that the grabbed picture, measured in widget pixels, is as large as the grid. That states the assumption on which the later samples rest. The real proof is a run of both tests with QT_SCALE_FACTOR set to 2 and to a fractional value such as 1.25, which still has to be done.

@@ -248,6 +248,24 @@
 {
     return text.split(u' ', Qt::SkipEmptyParts);
 }
+
+// A grabbed picture counts device pixels, while primitives, widgets and style metrics count widget
+// pixels. The two differ on a scaled display: at a ratio of 2 a grid 760 wide gives a picture 1520
+// wide. Gives the size of such a picture in widget pixels. It is rounded, because a fractional
+// ratio seldom divides evenly.
+QSize logicalSize(const QImage &image)
+{
+    const double ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// Reads a grabbed picture at a position in widget pixels. QImage::pixelColor() itself takes device
+// pixels and does not look at the ratio.
+QColor pixelAt(const QImage &image, const QPoint &pos)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int(pos.x() * ratio), int(pos.y() * ratio));
+}
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot whose name ends in _data first, to get
@@ -735,16 +753,18 @@
     QStyle *style = f.grid->style();
     const int m = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, f.grid.get());
     const int k = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, f.grid.get());
-    const int w = ltr.width();
+    // The style's metrics are in widget pixels, so the pictures are measured in them too.
+    const int w = logicalSize(ltr).width();
+    const int h = logicalSize(ltr).height();
     int differing = 0;
     int inked = 0;
-    for (int y = 0; y < ltr.height(); ++y) {
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < k; ++x) {
-            const QColor a = ltr.pixelColor(m + x, y);
+            const QColor a = pixelAt(ltr, QPoint(m + x, y));
             // The mark is looked for in a square as wide as a small icon, one margin in from the
             // left end, and at the same distance from the right end in the mirrored picture. Both
             // are read from left to right, so the mark moves but is not itself flipped.
-            const QColor b = rtl.pixelColor(w - m - k + x, y);
+            const QColor b = pixelAt(rtl, QPoint(w - m - k + x, y));
             if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) > 60)
                 ++differing;
             if (a.lightness() < 100)
@@ -756,7 +776,7 @@
     QVERIFY2(inked > 5, "the mark is painted left to right");
     // Antialiased edges may land a little differently; the caption over the
     // mark would differ in a good part of it.
-    QVERIFY2(differing * 20 <= k * ltr.height(), qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+    QVERIFY2(differing * 20 <= k * h, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
 }
 
 void tst_GridGroupPanel::fieldChooserLists()
@@ -1079,6 +1099,9 @@
     f.view->showFieldChooser();
     f.settle();
     const QImage image = f.grid->grab().toImage();
+    // The samples below are placed in widget pixels, which holds only if the picture measures as
+    // large as the grid in them.
+    QCOMPARE(logicalSize(image), f.grid->size());
     // With this variable set to a file name the picture is saved for looking at; without it
     // nothing is written.
     const QString out = QString::fromLocal8Bit(qgetenv("ZVL_GROUP_PANEL_PNG"));
@@ -1092,12 +1115,12 @@
     const QPoint inViewport = f.viewport()->mapTo(f.grid.get(), QPoint(0, 0));
     // Taken 2 pixels below the top of the box, where no tab can be, since the tabs start at least
     // 7 pixels down.
-    const QColor boxFill = image.pixelColor(f.panel()->mapToSite(QPoint(f.panel()->width() / 2, 2)) + inViewport);
+    const QColor boxFill = pixelAt(image, f.panel()->mapToSite(QPoint(f.panel()->width() / 2, 2)) + inViewport);
     int differing = 0;
     // Reads one line of pixels through the middle of the tab and leaves out 2 at each end, so that
     // its border alone cannot make the test pass.
     for (int x = tabRect.left() + 2; x < tabRect.right() - 2; ++x) {
-        const QColor c = image.pixelColor(QPoint(x, tabRect.center().y()) + inViewport);
+        const QColor c = pixelAt(image, QPoint(x, tabRect.center().y()) + inViewport);
         if (qAbs(c.red() - boxFill.red()) + qAbs(c.green() - boxFill.green()) + qAbs(c.blue() - boxFill.blue()) > 30)
             ++differing;
     }
